The duel road tests don't check that a recorded run is offered only for the song and level it was played on. If the service handed out a run of another song, or of another level of the same song, the player would face points from a different chart. Cover a duel where the service holds only such runs, and one where a fitting run sits among them.

A recorded run carries the points another player made on one chart, so it only makes sense as an opponent on the same song at the same level. The fixture's recordDuel takes both a song id and a difficulty, and the account service answers "e06" when no recorded run matches. The cases next to the place I am extending deal with a roster band standing in and with unknown ids in a recorded line-up. The other cases probably record runs just for song 10 on level 1, so a lookup that ignored the song or the level would still find the expected opponent.

I want two cases, because each catches a different mistake. In the first, the service holds just a run of song 8 on level 1 and a run of song 10 on level 2. Neither fits a duel on song 10 at level 1, so BattleOpponent has to be a roster band with FromDB false. In the second, a fitting run is stored as well, and the versus screen has to show that band. Without the second case, a service that never offered any run would pass the first one.

The order of recording matters in the second case. I store the fitting run first and the two others after it, so a lookup that simply took the newest run would pick the level 2 run and fail. The line-ups differ too: the fitting run has "4|5|6|7", so its card must show the name of member 4 in the first slot, while the others have "8|9|10|11" and would show member 8. Checking the title and that name ties both the band and its line-up to the right run.

Both cases need the same two unsuitable runs, so I put them in one helper of the DuelRoad fixture, beside card and songStarted. The helper also checks that song 10 stands at DifficultyLevel 1, since at level 2 the second run would be a match and the cases would lose their meaning. I considered choosing another level on the song screen instead, but storing runs of other levels needs no extra buttons and leaves the existing walk as it is. I also leave song 8 unplayed, because its audio may depend on a music pack; it appears just as a stored run.

With the present tests, a lookup by level alone could probably go unnoticed. In the first new case it would return the song 8 run, FromDB would be true and the check would fail; a lookup by song alone would return the level 2 run and fail the same way. Each case sets ShowedTutorial to 1 so the walk skips the popup, and ends by waiting for songStarted(10), which also confirms that the duel goes on with the opponent it got. No existing check changes.

@@ -47,6 +47,13 @@
   static std::string card(const char* which, const std::string& child) {
     return std::string("uiBattle/") + which + "/" + child;
   }
+  // Runs that fit another duel than song 10 on level 1: one of another song, one of another level.
+  void recordRunsOfOtherDuels() {
+    // On level 2 the second run would be a match.
+    EXPECT_EQ(GameSongs::getMusicData(10)->DifficultyLevel, 1);
+    recordDuel(8, 1, "8|9|10|11", "1|2|3", 3);
+    recordDuel(10, 2, "8|9|10|11", "1|2|3", 3);
+  }
   // The song engine has taken the song: the screens are gone and the stage loads.
   bool songStarted(int id) const {
     // Each pointer is tested before the next is followed, so this is simply false while there is
@@ -206,6 +213,32 @@
   toVersus(false);
   // Two duels at 50 each take 200 down to 100; the first was left early and brought no reward.
   EXPECT_EQ(p->Cash, 100);
+  ASSERT_TRUE(waitFor([this] { return songStarted(10); }));
+}
+
+// A run holds the points of one chart, so it is no opponent on another song or another level.
+TEST_F(DuelRoad, RunsOfAnotherSongOrLevelLeaveTheDuelToARosterBand) {
+  p->ShowedTutorial = 1;
+  recordRunsOfOtherDuels();
+  toDuelList();
+  toVersus(false);
+  ASSERT_TRUE(m->BattleOpponent);
+  EXPECT_FALSE(m->BattleOpponent->OppInfo->FromDB);
+  EXPECT_EQ(shown(card("opponentCard", "txtBandTitle")), m->BattleOpponent->OppInfo->BandTitle);
+  ASSERT_TRUE(waitFor([this] { return songStarted(10); }));
+}
+
+TEST_F(DuelRoad, TheRunOfTheSameSongAndLevelIsPickedAmongOthers) {
+  p->ShowedTutorial = 1;
+  // Recorded first, so that taking the newest run would give the wrong band.
+  std::string rival = recordDuel(10, 1, "4|5|6|7", "1|2|3", 3);
+  recordRunsOfOtherDuels();
+  toDuelList();
+  toVersus(false);
+  ASSERT_TRUE(m->BattleOpponent && m->BattleOpponent->OppInfo->FromDB);
+  EXPECT_EQ(shown(card("opponentCard", "txtBandTitle")), rival);
+  EXPECT_EQ(shown(card("opponentCard", "uiBandMembersBattleCard/member1/txtMemberName")),
+            GameBandMembers::getMember(4)->Name);
   ASSERT_TRUE(waitFor([this] { return songStarted(10); }));
 }
 
